The result file tests leave gaps around how a format is chosen and obeyed. Direct detection from a file name succeeds only for NetCDF names, a single unknown format text is refused, and no test opens a file whose extension disagrees with the format passed in. The read test checks refusals but never that the same object still reads afterwards. Please cover the extension of each known format, near-miss texts and numbers, an explicitly given format, and successful NetCDF reads after the refusals. Existing checks must stay, and the library itself should not change.

The format decides which reader a result file gets, so the tests should pin down how it is chosen. At present getFormatFromFile is asserted through one sum over a.NC and a.nc, which has to equal 2 * NC. That proves that case does not matter for one extension and says little about the others. A fault that lost DECOUPLED or TEXT1D on the way from a file name to a format would pass that check.

The arrays given and formats already pair nine texts, written in mixed case, with their enumeration values. Reusing them for file names is better than a second table, because a new format then has one list to join. Each name is built as fmt. followed by the text, the file is written with the content x, and the result is compared with formats[i]. For example, fmt.Restart must give RESTART. The content is irrelevant here, since the existing check already detects NC for files that are not real NetCDF files.

Two more file name cases belong beside that loop. The name b.emb.nc contains two known extensions, and the last one must win, so NC is expected and not EMB. For a file that does not exist, getFormatFromFile is documented to return -1. The object named missing probably relies on that at construction, but a direct check tells a detection fault apart from a constructor fault.

For the text conversion, the only refused input today is txt. It resembles no valid text, so a lookup that matched prefixes would still pass. I want near misses instead: nc4 and mesh2d extend a valid text, while text and em are the beginnings of valid ones. With the current check nothing is asserted about nc4; with the new one it must raise the message ending in (NC4). The text txt stays in the list with the same expected message. The numbers get the same treatment: -1 and 5 remain, and the neighbours of the valid values, such as 9, 11, 99 and 102, join them. A range comparison in fileFmtEnum2str would be caught by these.

The constructor takes a format as well as a name, and its contract is that only -1 means looking at the name. The present check on a.txt covers the -1 side. To cover the other side I need a file with valid content and an unhelpful extension, so I write the small model as model.txt. Opened with -1 it must raise a VException like a.txt, and opened with NC it must be read. The item lengths are the evidence that the header was read: 9 values for the item per cell and 4 for the item per element. I take them from SmallModel::cells and SmallModel::noe rather than repeating the numbers.

A writer names a file that does not exist yet, so an explicit format must also survive a missing file. The name later.txt with NC passed as int32_t covers this and uses the other constructor overload too. The format must stay NC and the item list must stay empty, because there is no header to read.

The read test sets s.format to formats that refuse the call and compares messages, but it ends with the object at RESTART. It would be equally satisfied by an object that can no longer read. I therefore set the format back to NC at the very end, after the itemRead check, so that the extra reads cannot influence that flag. Both readItemData overloads must return 0 and give temp(0, c) for the nine cells, so cell 4 is 4.25. These values are exact in float and in double, so plain equality is right.

For the layer and the profile I choose places that certainly hold water. Layer 0 reaches elements 0 and 3, whose bottom cells are 0 and 6, giving 0.25 and 6.25, and readLayer returns the number of elements. The profile of element 0 is its three cells, 0.25, 1.25 and 2.25. I do not assert how the layer marks the two shallower elements, because that concerns layer reading and not the choice of format. Only test code is involved, so callers of the library notice nothing.

@@ -22,8 +22,14 @@
     EXPECT_EQ(static_cast<int>(formats[i]), values[i]);
     EXPECT_EQ(fileFmtEnum2str(formats[i]), texts[i]);
   }
-  EXPECT_VEXCEPTION(str2fileFmtEnum("txt"), "str2fileFmtEnum: invalid format definition (TXT).");
-  for (int bad : {-1, 5})
+  // the whole text has to match, not a part of it; the message has it in upper case
+  const char* wrong[] = {"txt", "nc4", "text", "em", "mesh2d"};
+  const char* shown[] = {"TXT", "NC4", "TEXT", "EM", "MESH2D"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_VEXCEPTION(str2fileFmtEnum(wrong[i]),
+                      std::string("str2fileFmtEnum: invalid format definition (") + shown[i] + ").");
+  // numbers next to the valid ones
+  for (int bad : {-1, 5, 9, 11, 99, 102, 999, 1001})
     EXPECT_VEXCEPTION(fileFmtEnum2str(static_cast<fileFmtEnum>(bad)),
                       "fileFmtEnum2str: unsupported fileFmtEnum");
 
@@ -32,6 +38,16 @@
     thTest::writeText(dir.file(n), "x");
   thResultFile rf("", -1);
   EXPECT_EQ(rf.getFormatFromFile(dir.file("a.NC")) + rf.getFormatFromFile(dir.file("a.nc")), 2 * NC);
+  // each format is found by its extension, in any case
+  for (int i = 0; i < 9; ++i) {
+    const std::string fn = dir.file(std::string("fmt.") + given[i]);
+    thTest::writeText(fn, "x");
+    EXPECT_EQ(rf.getFormatFromFile(fn), formats[i]) << fn;
+  }
+  // of several extensions the last one counts; a missing file has none
+  thTest::writeText(dir.file("b.emb.nc"), "x");
+  EXPECT_EQ(rf.getFormatFromFile(dir.file("b.emb.nc")), NC);
+  EXPECT_EQ(rf.getFormatFromFile(dir.file("missing.nc")), -1);
   // without a "." the whole name is taken
   EXPECT_VEXCEPTION_HAS(rf.getFormatFromFile(dir.file("noext")), "invalid format definition (/TMP/");
 
@@ -40,6 +56,16 @@
   thResultFile missing(dir.file("missing.nc"), -1);
   EXPECT_EQ(missing.format + missing.readHeader(), -2);
   EXPECT_THROW(thResultFile(dir.file("a.txt"), -1), VCppLib::VException);
+  // a format that is given goes before the extension: a NetCDF file under another name is read
+  const std::string other = thTest::smallModelNc(dir.file("model.txt"));
+  EXPECT_THROW(thResultFile(other, -1), VCppLib::VException);
+  thResultFile model(other, NC);
+  EXPECT_EQ(model.format, NC);
+  EXPECT_EQ(model.itemLengthVec,
+            (std::vector<int32_t>{thTest::SmallModel::cells, thTest::SmallModel::noe}));
+  // and it is kept for a file that is still to be written
+  thResultFile later(dir.file("later.txt"), static_cast<int32_t>(NC));
+  EXPECT_TRUE(later.format == NC && later.itemNameVec.empty());
   // EMT is write-only and reads nothing; EMF cannot be read at all (the message is readItemData's)
   thResultFile emt(dir.file("a.emt"), -1);
   EXPECT_TRUE(emt.format == EMT && emt.itemNameVec.empty());
@@ -82,6 +108,19 @@
   s.format = RESTART;
   EXPECT_THROW(s.readNextItemData(0, &dp), VCppLib::VException);
   EXPECT_EQ(s.itemRead[0], 1);
+  // the refusals leave the object usable: back at NC it gives the values of the file
+  s.format = NC;
+  EXPECT_EQ(s.readItemData(0, 0, f), 0);
+  EXPECT_EQ(s.readItemData(0, 0, db), 0);
+  for (int c = 0; c < 9; ++c) {
+    EXPECT_EQ(f[c], thTest::SmallModel::temp(0, c)) << c;
+    EXPECT_EQ(db[c], thTest::SmallModel::temp(0, c)) << c;
+  }
+  // layer 0 holds the bottom cells of elements 0 and 3
+  EXPECT_EQ(s.readLayer(0, 0, 0, &fp), 4);
+  EXPECT_TRUE(f[0] == 0.25f && f[3] == 6.25f);
+  s.readProfile(0, 0, 0, f);
+  EXPECT_EQ(thTest::arr(f, 3), (std::vector<float>{0.25f, 1.25f, 2.25f}));
 }
 
 TEST(ResultFile, FileNamesItemsStaticItemsAndReport) {
